Several tests in this file install their own clock as the process-wide active one and put the previous clock back with a plain call near their end. If such a test is cut short by an exception, for instance from a failing database call, that call is skipped. The test's clock, sometimes paused at a date years away, then stays active for whatever runs next in the same process, and one failure can cause misleading others. The previous clock should come back however such a test ends, and a test should pin that down.

The active clock is process-wide state. `set_active_clock` in the application layer replaces it for everybody, and it also becomes the clock that the support library hands to lower layers. Three tests here use it the same way: they save `get_active_clock()` in `previous`, install their own `AppClock`, do their work, and call `set_active_clock(previous)` by hand. That last call is an ordinary statement, so it only runs when control actually reaches it.

The comments show that early exits were considered, but only those caused by a failed ASSERT. One test puts its `ASSERT_NE` before the installation for that reason, and another restores the clock before its checks because of the ASSERT that follows. Neither arrangement helps against an exception. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process, so a skipped restore has lasting effects.

The test most exposed to this is `RepositoriesWithoutAClockStampTheActiveApplicationTime`. Between installing the clock and restoring it, the test opens a `TestDatabase`, creates an employee, calls `upsert` and then calls `force_status`. The repositories let database errors reach the caller, so a full disk or a broken migration leaves the test by exception at one of those lines.

Suppose `upsert` throws under the present code. The clock was set to 2031-05-06 07:08:09 and paused, and `set_active_clock(previous)` never runs. The next code in that process that calls `app_now()` gets 2031-05-06 07:08:09, and it gets the same value on every later call because the clock stands still. If the next test is `AClockTakenFromTheActiveHookFollowsALaterInstallation`, it saves that leaked clock as its own `previous` and faithfully puts it back, so the wrong state survives a test that passes.

What is needed is a restore tied to scope rather than to a line. A small RAII class does that: `ScopedActiveClock` reads the current active clock into `m_previous` in its member initializer, installs the given one in the constructor body, and sets `m_previous` again in the destructor. The initializer runs before the body, so the saved clock is the one from before the installation. With the same failing `upsert`, stack unwinding destroys the guard, and the next `app_now()` reads the clock that was active before the test.

I consider two alternatives. A try/catch around the body of each test would repeat the restore on two paths and would still need care with ASSERT, which returns instead of throwing. A GoogleTest fixture with `SetUp` and `TearDown` would also cover exceptions, but these cases share the `AppClockTest` suite name with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite. A fixture would therefore rename tests or convert all of them. The guard touches only the tests that install a clock.

The guard should not be copyable, because two copies would both restore the clock, possibly at different moments. I delete the copy constructor and the copy assignment, as `TestDatabase` does. The constructor is explicit and takes the `shared_ptr` by const reference, since `set_active_clock` makes its own copy.

Once the restore is automatic, the ordering tricks lose their purpose. The first test can assert directly that `get_active_clock()` is not null, without keeping a local `previous`. The repository test no longer has to restore before its checks. The hook test can compare `active->local_now()` and `active->today()` in place, because its clock is paused at 2030-12-31 23:59 and stays installed until the end of the scope. The expected values are the same as before, and no check goes away. The comments that explain the manual restore have to change or go with it, including the one at the top of the file.

One ordering detail deserves attention in the repository test. I declare the guard where `set_active_clock(clock)` stands now, ahead of `TestDatabase db`, so the database is still created under the pinned time as it is today. Locals are destroyed in reverse order, so the database now also closes while that clock is active, whereas today the clock is restored first. I expect no effect, because closing a database probably relies on monotonic time at most, and `AppClock` leaves monotonic time to its real clock.

The new behaviour needs its own test, because no other test shows whether the guard works when everything passes. The test nests two guards. The outer one installs an `AppClock` in real mode over a manual clock, which reads 2025-03-10 08:00:00.25. A lambda then installs a second clock paused at 2032-07-08 09:10, checks that `app_now()` gives exactly that, and throws `std::runtime_error`. After `EXPECT_THROW` the active clock must be the outer one again.

I also want that test to look through `support::active_clock()`, because the repositories read their time from there and not from `get_active_clock()`. Its `local_now()` must equal the outer clock's reading. With the manual restore placed after the throw, both checks would fail: the active pointer would still be the inner clock and the hook would still read 2032. The outer clock runs on a manual clock, so the comparison is exact and does not depend on the computer's time.

The outer guard also means that the new test itself leaves nothing behind, whichever check fails. The only extra include is `<stdexcept>` for the exception type. The production code stays as it is: `set_active_clock` does what its header promises, and the weakness lies in how these tests call it.

@@ -3,14 +3,15 @@
  * clock through; in development mode it shows a chosen time that runs on with the real clock or
  * stands still while paused. One test plays tables of steps, and others install the clock as the
  * active one and read it through app_now(), the repositories or the active hook. The active clock
- * is shared by the whole process, so those tests keep the previous one and put it back. The last
- * test reads the system clock itself.
+ * is shared by the whole process, so those tests install theirs through a guard that puts the
+ * previous one back however the test ends. The last test reads the system clock itself.
  */
 #include "velmora/application/app_clock.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     // case less than 16 hours to advance.
     return std::make_shared<test::ManualClock>(make_date_time(2025, 3, 10, 8, 0, 0, 250000));
 }
+
+// Installs a clock as the active one and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early. Otherwise the clock of a broken test would
+// stay active for the tests that run after it in the same process.
+class ScopedActiveClock
+{
+public:
+    explicit ScopedActiveClock(const std::shared_ptr<AppClock>& clock)
+        : m_previous(get_active_clock())
+    {
+        set_active_clock(clock);
+    }
+    ~ScopedActiveClock()
+    {
+        set_active_clock(m_previous);
+    }
+    ScopedActiveClock(const ScopedActiveClock&) = delete;
+    ScopedActiveClock& operator=(const ScopedActiveClock&) = delete;
+
+private:
+    std::shared_ptr<AppClock> m_previous;
+};
 
 // Steps that change a clock and steps that check it share one list, so a case can look at the time
 // between two changes. A new step also needs a branch in the switch below, which has no default.
@@ -209,37 +232,53 @@
 
 TEST(AppClockTest, ActiveClockServesAppNowAndToday)
 {
-    // A clock is active even before anything is installed. The check stands ahead of the
-    // installation because a failed ASSERT leaves the test at once and would otherwise skip
-    // putting the old clock back.
-    const auto previous = get_active_clock();
-    ASSERT_NE(previous, nullptr);
+    // A clock is active even before anything is installed.
+    ASSERT_NE(get_active_clock(), nullptr);
 
     const auto real = make_real_clock();
     auto clock = std::make_shared<AppClock>(true, real);
     clock->set_datetime(make_date_time(2024, 2, 29, 23, 30));
-    set_active_clock(clock);
+    const ScopedActiveClock installed(clock);
     EXPECT_EQ(get_active_clock(), clock);
     EXPECT_EQ(app_now(), make_date_time(2024, 2, 29, 23, 30));
     // 23:30 plus 45 minutes is 00:15 on the next day. As 2024 is a leap year, 29 February is
     // followed by 1 March.
     real->advance(std::chrono::minutes(45));
     EXPECT_EQ(app_today(), domain::make_date(2024, 3, 1));
-
-    set_active_clock(previous);
+}
+
+TEST(AppClockTest, PreviousActiveClockComesBackAfterAnException)
+{
+    // The outer clock runs on a manual one, so its reading is exact and cannot be mistaken for the
+    // time of the inner clock.
+    const auto outer = std::make_shared<AppClock>(false, make_real_clock());
+    const ScopedActiveClock outer_installed(outer);
+    const auto inner = std::make_shared<AppClock>(true, make_real_clock());
+    inner->set_datetime(make_date_time(2032, 7, 8, 9, 10));
+    inner->set_paused(true);
+    // Stands for a test whose database call fails while its own clock is installed.
+    const auto fail_midway = [&inner] {
+        const ScopedActiveClock inner_installed(inner);
+        EXPECT_EQ(app_now(), make_date_time(2032, 7, 8, 9, 10));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(fail_midway(), std::runtime_error);
+
+    EXPECT_EQ(get_active_clock(), outer);
+    // The repositories read their time through this hook, so it has to be back as well.
+    EXPECT_EQ(support::active_clock()->local_now(), outer->local_now());
 }
 
 TEST(AppClockTest, RepositoriesWithoutAClockStampTheActiveApplicationTime)
 {
-    const auto previous = get_active_clock();
     const auto real = make_real_clock();
     auto clock = std::make_shared<AppClock>(true, real);
     clock->set_datetime(make_date_time(2031, 5, 6, 7, 8, 9));
     // Pausing pins the time, so that both writes below carry exactly the same stamp.
     clock->set_paused(true);
     // The repositories below are built without a clock of their own, so the active one has to be
-    // in place before they write.
-    set_active_clock(clock);
+    // in place before they write. Any of the database calls may throw.
+    const ScopedActiveClock installed(clock);
 
     test::TestDatabase db;
     persistence::EmployeeValues employee;
@@ -252,9 +291,6 @@
     // Forces the status of the same employee and day that upsert has just saved, so there is a row
     // to find. The result is optional and is checked before it is read.
     const auto forced = results.force_status(id, domain::make_date(2031, 5, 6), domain::AttendanceStatus::IN_REVIEW);
-    // Put back before the checks, since the ASSERT below can end the test early. The results are
-    // already held in local variables.
-    set_active_clock(previous);
 
     EXPECT_EQ(saved.processed_at, make_date_time(2031, 5, 6, 7, 8, 9));
     ASSERT_TRUE(forced.has_value());
@@ -264,7 +300,6 @@
 TEST(AppClockTest, AClockTakenFromTheActiveHookFollowsALaterInstallation)
 {
     // Services built before the application installs its clock keep the clock they were given.
-    const auto previous = get_active_clock();
     // Taken before the new clock is installed. It must therefore look up the active clock on each
     // call; if it held on to the one active at this moment, the readings below would show the old
     // time.
@@ -272,15 +307,10 @@
     auto clock = std::make_shared<AppClock>(true, make_real_clock());
     clock->set_datetime(make_date_time(2030, 12, 31, 23, 59));
     clock->set_paused(true);
-    set_active_clock(clock);
-    // Both readings are made while the new clock is active and are compared only after the old one
-    // is back.
-    const LocalDateTime now = active->local_now();
-    const domain::LocalDate today = active->today();
-    set_active_clock(previous);
-
-    EXPECT_EQ(now, make_date_time(2030, 12, 31, 23, 59));
-    EXPECT_EQ(today, domain::make_date(2030, 12, 31));
+    const ScopedActiveClock installed(clock);
+
+    EXPECT_EQ(active->local_now(), make_date_time(2030, 12, 31, 23, 59));
+    EXPECT_EQ(active->today(), domain::make_date(2030, 12, 31));
 }
 
 TEST(AppClockTest, DevelopmentTimeNeverReachesWallAndMonotonicTime)
